The alert tests are lopsided. The yes button gets most of the attention: no case opens an alert that offers only no, the reuse test binds only yes, and the test of a callback that reopens the alert covers just yes followed by no. The description is never compared with the text it was given, and closing through Show(false) is not checked for what it clears. Please have these tests treat both buttons alike, cover reuse by opening and by closing, and check the description, so that a fault on one side of the alert cannot pass unnoticed.

The alert is symmetrical by design: two buttons, two bind calls, two handlers, and one rule that a button appears when a callback is bound to it. The tests are not symmetrical. The table of the first test has three cases, namely yes of a yes-only alert, yes of a yes/no alert and no of a yes/no alert. An alert offering only no is missing there, so nothing in that table shows that the yes button stays hidden when it is the unbound one in an alert that is actually answered.

The same lean runs through the other two tests. The reuse test gives the alert a title and a yes callback, calls Show(true) again, and then checks the title and the yes button. It looks neither at the description nor at the no button. The reopening test answers the first question with yes and binds only no for the second. Both handlers probably go through one shared routine, but each binding and each button has its own wiring, and a copy-and-paste slip there is exactly what such a test should catch.

The description has the weakest cover. The first test sets it to "Your picture stays in the album." and later expects "Alert/Desc" to be empty once the alert is answered. Suppose SetDescription did nothing at all. The text would be empty from the start, the later comparison with "" would hold, and the present test would pass. With a comparison while the alert is open, the same fault gives "" against "Your picture stays in the album." and the test fails. One line closes that gap, next to the matching check on the title.

For the first test I keep the table and add the no-only case, because the loop already derives the expected visibility from bindYes and bindNo. In the same place I can check something related: a tap where the unbound button would be must answer nothing and leave the alert open. In the yes-only case that means tapping "Alert/No", in the no-only case "Alert/Yes", and in the two yes/no cases neither tap happens. The log is cleared at the start of each round, so expecting it to be empty before the real press is correct in all four cases.

After the answer, the present test taps only the button that was pressed and expects the log to stay at one entry. For a yes/no alert the more interesting spot is the other button, whose callback has not run. I tap both places instead. The alert is inactive by then, and the existing check already relies on a tap at a hidden button's place being harmless, so the count of 1 has to hold for the other button as well.

The reuse test should cover two questions at once: which way Show is called, and which handler is tried afterwards. The documented contract of Show is that it clears the texts, the callbacks and the buttons and then switches the alert on or off, so clearing applies to Show(false) just as it does to Show(true). I loop over both flags and over OnYes and OnNo, and give the alert both texts and both callbacks each time.

The handlers need a fresh round each rather than being called one after the other. If OnYes ran first and OnNo second on the same alert, closing the alert in OnYes would probably clear the no callback by itself. The OnNo call would then say nothing about whether Show had dropped it. With a separate round per handler, each call meets the state that Show left behind, and a surviving "old yes" or "old no" would land in the log. In the opened rounds the handler must also close the alert, and in the closed rounds it must leave it closed.

The reopening test is where the largest gain lies. Four sequences are possible, and yes followed by no is just one of them. The two sequences that reuse the same button are the risky ones, because the callback then binds a new function into the very slot from which it was called.

Take a handler that correctly hides the alert before running the callback but resets its own slot afterwards. In the present test the first press logs "yes", the second question binds no, the late reset touches only the yes slot, and the log ends as "yes", "no", so the test passes. In the yes-then-yes case the same handler would wipe the second callback. The yes button would still be visible, but tapping it would add nothing, and the log would hold only "first" where "first", "second" is expected.

To drive these sequences from a table, the test needs to choose the bind call by button path. I add a small Bind helper to the fixture that takes the path and a callback. The alternative is to write four nearly identical tests, or to repeat the choice inside both the outer and the nested callback, and either would bury the point of the test. The helper takes the path as a std::string, so the comparison with "Alert/Yes" is by characters and not by address. The first test keeps its own two binding lines, because it works from flags and may bind both buttons in one round.

Each row of the reopening table also names the button that the second question leaves unbound. That spares a string comparison in the assertions and keeps the check that a button from the first question does not carry over. In the two same-button rows it says that the other button stays hidden. The callback captures the row by reference, which is sound because the row outlives both taps of its round. I also compare the log straight after the first tap, so a second callback that ran during the first press would be caught there and not blamed on the later tap.

All of these expectations rest on the contract that Show, the bind calls and the handlers already state, so the alert itself needs no change. What still has to be checked by running the tests is the same-button reopening, since I infer from the present yes-then-no case that the handler takes its callback out before calling it. The existing expectations all remain in some form: the second title survives, the unbound button is hidden, the answers arrive in order and the alert ends hidden.

@@ -49,6 +49,15 @@
         return scene_.Get(path).GetComponent<platform::Text>()->text;
     }
 
+    // Binds the callback to the button at this path, so that a table of cases can name the button.
+    void Bind(const std::string& button, const UIAlert::Callback& callback) {
+        if (button == "Alert/Yes") {
+            alert_->BindYes(callback);
+        } else {
+            alert_->BindNo(callback);
+        }
+    }
+
     UiScene scene_;
     UIAlert* alert_ = nullptr;
     Log answers_;
@@ -65,6 +74,7 @@
         {"yes of a yes-only alert", true, false, "Alert/Yes"},
         {"yes of a yes/no alert", true, true, "Alert/Yes"},
         {"no of a yes/no alert", true, true, "Alert/No"},
+        {"no of a no-only alert", false, true, "Alert/No"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +86,15 @@
         if (c.bindNo) alert_->BindNo([this] { answers_.push_back("no"); });
         EXPECT_TRUE(Shown("Alert"));
         EXPECT_EQ(TextOf("Alert/Title"), "Leave?");
+        EXPECT_EQ(TextOf("Alert/Desc"), "Your picture stays in the album.");
         EXPECT_EQ(Shown("Alert/Yes"), c.bindYes);
         EXPECT_EQ(Shown("Alert/No"), c.bindNo);
+
+        // A press where an unbound button would be answers nothing and leaves the alert open.
+        if (!c.bindYes) scene_.Tap("Alert/Yes");
+        if (!c.bindNo) scene_.Tap("Alert/No");
+        EXPECT_TRUE(answers_.empty());
+        EXPECT_TRUE(Shown("Alert"));
 
         scene_.Tap(c.press);
         // Comparing with a std::string compares the characters; two plain char pointers would
@@ -87,42 +104,73 @@
         EXPECT_EQ(TextOf("Alert/Title"), "");
         EXPECT_EQ(TextOf("Alert/Desc"), "");
 
-        // The answered alert is gone, and a press where its button was calls nothing.
-        scene_.Tap(c.press);
+        // The answered alert is gone, and a press where either button was calls nothing.
+        scene_.Tap("Alert/Yes");
+        scene_.Tap("Alert/No");
         EXPECT_EQ(answers_.size(), 1u);
     }
 }
 
 TEST_F(UIAlertTest, ShowingClearsWhatTheAlertWasGivenBefore) {
-    alert_->Show(true).SetTitle("Old").BindYes([this] { answers_.push_back("old yes"); });
-    alert_->Show(true);
-    EXPECT_EQ(TextOf("Alert/Title"), "");
-    EXPECT_FALSE(Shown("Alert/Yes"));
-    // The yes button is hidden here and can't be tapped, so the handler is called directly. With
-    // no callback bound it must still close the alert, without running the one from the first
-    // Show.
-    alert_->OnYes();
-    EXPECT_TRUE(answers_.empty());
-    EXPECT_FALSE(Shown("Alert"));
+    for (bool open : {true, false}) {
+        for (auto handler : {&UIAlert::OnYes, &UIAlert::OnNo}) {
+            SCOPED_TRACE(std::string(open ? "opened again" : "closed") +
+                         (handler == &UIAlert::OnYes ? ", then yes" : ", then no"));
+            alert_->Show(true).SetTitle("Old").SetDescription("Old text");
+            alert_->BindYes([this] { answers_.push_back("old yes"); });
+            alert_->BindNo([this] { answers_.push_back("old no"); });
+            alert_->Show(open);
+            EXPECT_EQ(Shown("Alert"), open);
+            EXPECT_EQ(TextOf("Alert/Title"), "");
+            EXPECT_EQ(TextOf("Alert/Desc"), "");
+            EXPECT_FALSE(Shown("Alert/Yes"));
+            EXPECT_FALSE(Shown("Alert/No"));
+            // Both buttons are hidden here and can't be tapped, so the handler is called directly.
+            // With no callback bound it must still leave the alert closed, without running the one
+            // from the first Show.
+            (alert_->*handler)();
+            EXPECT_TRUE(answers_.empty());
+            EXPECT_FALSE(Shown("Alert"));
+        }
+    }
 }
 
 // A dialog that leads to another one: the second question must stay on the screen.
 TEST_F(UIAlertTest, ACallbackMayOpenTheAlertAgain) {
-    // The callback calls Show while the first press is still being handled. An alert that hid
-    // itself or cleared its texts after running the callback would wipe out the second question.
-    alert_->Show(true).SetTitle("Delete the picture?").BindYes([this] {
-        answers_.push_back("yes");
-        alert_->Show(true).SetTitle("Really?").BindNo([this] { answers_.push_back("no"); });
-    });
-    scene_.Tap("Alert/Yes");
-    EXPECT_TRUE(Shown("Alert"));
-    EXPECT_EQ(TextOf("Alert/Title"), "Really?");
-    // The second question bound just a no callback, so the yes button of the first must not carry
-    // over.
-    EXPECT_FALSE(Shown("Alert/Yes"));
-    scene_.Tap("Alert/No");
-    EXPECT_EQ(answers_, (Log{"yes", "no"}));
-    EXPECT_FALSE(Shown("Alert"));
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* unbound;  // the button that the second question does not offer
+    };
+    const Case cases[] = {
+        {"yes, then no", "Alert/Yes", "Alert/No", "Alert/Yes"},
+        {"no, then yes", "Alert/No", "Alert/Yes", "Alert/No"},
+        {"yes, then yes", "Alert/Yes", "Alert/Yes", "Alert/No"},
+        {"no, then no", "Alert/No", "Alert/No", "Alert/Yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers_.clear();
+        // The callback calls Show while the first press is still being handled. An alert that hid
+        // itself, or cleared its texts or callbacks, after running the callback would wipe out the
+        // second question.
+        alert_->Show(true).SetTitle("Delete the picture?");
+        Bind(c.first, [this, &c] {
+            answers_.push_back("first");
+            alert_->Show(true).SetTitle("Really?");
+            Bind(c.second, [this] { answers_.push_back("second"); });
+        });
+        scene_.Tap(c.first);
+        EXPECT_EQ(answers_, Log{"first"});
+        EXPECT_TRUE(Shown("Alert"));
+        EXPECT_EQ(TextOf("Alert/Title"), "Really?");
+        EXPECT_TRUE(Shown(c.second));
+        EXPECT_FALSE(Shown(c.unbound));
+        scene_.Tap(c.second);
+        EXPECT_EQ(answers_, (Log{"first", "second"}));
+        EXPECT_FALSE(Shown("Alert"));
+    }
 }
 
 }  // namespace
